The transform tests for ObjectActor check bounds and matrix after at most one update() that follows a change of placement. An update() that built on the previous result, instead of starting from the mesh again, would pass, although an object that moves repeatedly would drift or grow. Please cover repeated updates for placed objects, ground spawns and equipment, checking both the bounds and the model matrix. The tests should also pin down the bounds of a freshly built ground spawn, and show that setters leave the bounds untouched until update(). Existing checks must stay.

The header of ObjectActor promises two things: the setters leave bounds and matrix as they were until update(), and update() recomputes both. The tests confirm only part of this. The equipment test calls the setters, sees that the matrix still maps (1, 0, 0) to itself, calls update() once and compares the result. The placed test and the ground spawn test end with a check of the matrix that the constructor left behind, so neither calls update() there at all.

The weakness is in what a single update() can reveal. Before that call, the equipment actor still has an identity matrix, and its bounds should still be the mesh's own box, from (0, 0, 0) to (2, 1, 1). An implementation that transformed the actor's current bounds, instead of the mesh's box, would therefore start from the same numbers and give the same answer. The same is true of a matrix multiplied onto the previous one, because the previous one is the identity. The mistake shows only when update() runs on an actor that already has a real placement.

Concretely, the first update() in the equipment test gives a box from (99, 0, 15) to (100, 2, 18). If a second update() started from that box, the inner quarter turn would send it to x = -2..0 and y = 99..100, the rise of 5 and the stretch by 3 would give z = 60..69, and the move would bring x to 98..100. The present checks never get that far, so they accept such an implementation. With a second update() and no setter call in between, the expected box is still (99, 0, 15) to (100, 2, 18), and the wrong one fails at once.

Repeating update() with the same values is not quite enough, because an implementation could also skip work and keep an old result. So I also change one value and update again. Setting the inner translation to (0, 0, -5) lowers the turned box to z = -5..-4, which the scale stretches to -15..-12. The bounds become (99, 0, -15) to (100, 2, -12), and the point (1, 0, 0) lands on (100, 1, -15). The inner translation is a good value to change here because it passes through the scale, so the order of the steps is exercised again.

For the placed object, I move it from x = 10 to (-5, 1, 0). Its scaled and turned box spans x = -2..0, y = 0..4 and z = 0..2, so the new bounds run from (-7, 1, 0) to (-5, 5, 2). Then I take the turn away with the quaternion (0, 0, 0, 1). The box is then only the scaled one, moved to (-5, 1, 0) to (-1, 3, 2). This last step matters for an axis-aligned box: rotating an already rotated box can only keep or enlarge it, so getting the tight box back shows that the calculation starts from the mesh.

The ground spawn has a gap of its own. Its matrix is checked, but the end of that test says nothing about its bounds. With heading 90 and position (1, 2, 3), the mesh's box turns to x = -1..0 and y = 0..2, so the bounds should be (0, 2, 3) to (1, 4, 4). I check that first, then move the spawn to (-1, -2, -3) and expect (-2, -2, -3) to (-1, 0, -2). Negative coordinates also make sure that low and high are not confused when the object crosses the origin.

The check that setters alone change nothing looks only at the matrix today. The header makes the same promise for the bounds, so I add the mesh's untouched box to that check and widen its comment. This also fixes the low corner of the starting box just before the first update().

Each new box check needs two corners, and writing two vecNear calls every time would bury the numbers. A small helper, boxNear, takes the box and its expected corners and returns an AssertionResult that says which corner is off and passes on the message from vecNear. I leave the existing pairs of corner checks alone: in the placed test, the comment between the two explains how the x range comes about, and keeping them separate means a failure in one does not hide the other.

I considered a separate test that loops over the three kinds of actor. It would need its own fragment, info and mesh setup, and the expected values would sit far from the arithmetic that explains them. Continuing each existing test is shorter, and the comments already there give the turned boxes that the new numbers build on. I keep the scale of the placed object uniform, because the comments describe scaling before turning, and I do not want to rest a new expectation on a non-uniform order that the present numbers do not prove.

All the new numbers come from quarter turns, whole-number scales and whole-number moves, so rounding stays small and vecNear's tolerance should suit them as it suits the existing values. The file's opening comment also needs a few more words, because it describes update() as rebuilding matrix and bounds together without saying what they are rebuilt from. That starting point is exactly what the longer tests pin down.

@@ -2,8 +2,9 @@
  * Checks how an ObjectActor turns its source into a transform, bounds and vertex colours. It is
  * built in three ways: from a placed ActorFragment, from an ObjectInfo for a ground spawn, or from
  * a mesh alone for equipment. Setters store values, and update() then rebuilds the matrix and the
- * bounds together. The last test imports two meshes and several colour lists into one MeshBuffer
- * to see that colours and vertices stay aligned.
+ * bounds together, starting from the mesh's own box each time, so an object can move repeatedly.
+ * The last test imports two meshes and several colour lists into one MeshBuffer to see that
+ * colours and vertices stay aligned.
  */
 #include "TestZone.h"
 
@@ -35,6 +36,18 @@
     for (int i = 0; i < vertexCount; i++)
         def->vertices.append(vec3(float(i), 0, 0));
     return def;
+}
+
+// Compares both corners of a box and says which one is off.
+testing::AssertionResult boxNear(const AABox &actual, const vec3 &low, const vec3 &high)
+{
+    const testing::AssertionResult lowResult = vecNear(actual.low, low);
+    if (!lowResult)
+        return testing::AssertionFailure() << "low corner: " << lowResult.message();
+    const testing::AssertionResult highResult = vecNear(actual.high, high);
+    if (!highResult)
+        return testing::AssertionFailure() << "high corner: " << highResult.message();
+    return testing::AssertionSuccess();
 }
 
 // Compares component by component, so q and -q count as different although they are the same
@@ -77,6 +90,19 @@
     EXPECT_TRUE(vecNear(object.boundsAA().high, vec3(10, 4, 2)));
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
     EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(10, 2, 0)));
+
+    // A second placement replaces the first. The scaled and turned box, x = -2..0, y = 0..4 and
+    // z = 0..2, is now moved by (-5, 1, 0) only.
+    object.setLocation(vec3(-5, 1, 0));
+    object.update();
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(-7, 1, 0), vec3(-5, 5, 2)));
+    EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(-5, 3, 0)));
+
+    // Without the turn the bounds are the scaled box again, no larger than it.
+    object.setRotation(vec4(0, 0, 0, 1));
+    object.update();
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(-5, 1, 0), vec3(-1, 3, 2)));
+    EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(-3, 1, 0)));
 }
 
 TEST(ObjectActorTest, InnerTransformIsAppliedFirst)
@@ -92,8 +118,9 @@
     object.setInnerTranslation(vec3(0, 0, 5));
     object.setScale(vec3(1, 1, 3));
     object.setLocation(vec3(100, 0, 0));
-    // Setters alone leave the transform as it was.
+    // Setters alone leave the transform and the bounds as they were.
     EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(1, 0, 0)));
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(0, 0, 0), vec3(2, 1, 1)));
     object.update();
 
     // (1, 0, 0) turns to (0, 1, 0), rises to z = 5, is stretched to z = 15 and moved.
@@ -102,6 +129,18 @@
     // 15..18, and x moves to 99..100.
     EXPECT_TRUE(vecNear(object.boundsAA().low, vec3(99, 0, 15)));
     EXPECT_TRUE(vecNear(object.boundsAA().high, vec3(100, 2, 18)));
+
+    // Updating again with the same values does not apply them a second time.
+    object.update();
+    EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(100, 1, 15)));
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(99, 0, 15), vec3(100, 2, 18)));
+
+    // A new inner translation replaces the old one: z = 0..1 sinks to -5..-4 and is stretched to
+    // -15..-12.
+    object.setInnerTranslation(vec3(0, 0, -5));
+    object.update();
+    EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(100, 1, -15)));
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(99, 0, -15), vec3(100, 2, -12)));
 }
 
 TEST(ObjectActorTest, GroundSpawnFacesItsHeading)
@@ -122,6 +161,14 @@
     EXPECT_TRUE(object.colors().isEmpty());
     // (1, 0, 0) turns to (0, 1, 0) and is then moved by (1, 2, 3).
     EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(1, 3, 3)));
+    // The turned box spans x = -1..0, y = 0..2 and z = 0..1 before the move.
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(0, 2, 3), vec3(1, 4, 4)));
+
+    // Moved elsewhere, it keeps its heading and leaves nothing of the first position behind.
+    object.setLocation(vec3(-1, -2, -3));
+    object.update();
+    EXPECT_TRUE(vecNear(object.modelMatrix().map(vec3(1, 0, 0)), vec3(-1, -1, -3)));
+    EXPECT_TRUE(boxNear(object.boundsAA(), vec3(-2, -2, -3), vec3(-1, 0, -2)));
 }
 
 // The renderer reads an instance's colour for a vertex at the colour segment's start plus the
